On a PostgreSQL archive the yearly statement has the server sum the plan lines, but it still fetches every contract in scope, and every event, row by row, only to add up a few yearly fee figures. On a large portfolio that is slow over a network. The contract fees and the events' penalties less refunds should also arrive from PostgreSQL as yearly sums. The figures should stay as they are, except that a stored fraction of a cent is now rounded by the server, as plan amounts already are. SQLite archives should behave as today.

For a PostgreSQL archive, ArchiveYearlyTotals is only half adapted to the server. AddPlanLinesSummedByServer asks for one row per year and Tipo, and its comment gives the reason: a few dozen rows cross the network instead of millions. The two other reads do not follow that reasoning. AddContractFees runs on both engines before the engine is even tested, and the tabEventi loop runs on both engines afterwards.

The contract read is the larger waste. On PostgreSQL it sends four columns for each contract in scope, and it fills an InstalmentFees map with one entry per contract. AddPlanLinesSummedByServer does not take that map, because it gets SpeseAddebito through its own join. The map therefore serves only to check that an event's contract exists in the scope, which an inner join can do on the server. What the statement really needs from all those rows is one fee total per year.

I want PostgreSQL to have its own path through the whole function: contract fees, plan lines and events, each as a grouped query. SQLite keeps the row-by-row path. The comment above AddPlanLinesOneByOne says that SQLite hands rows over faster than it sorts them into groups, so one shared grouped query would go against a choice the code makes on purpose. On SQLite the map is also still needed, since the plan lines take their instalment fee from it.

Three grouped queries with the same rounding and the same date handling would repeat a lot of SQL text. At present the plan query joins its pieces with a local string called cents, and it decides inline between " AND" and " WHERE" for the date condition. I move these pieces into small helpers: YearSql for the year of a date column, CentsSumSql for a sum in whole cents, DatedScopeFilter for the scope plus the IS NOT NULL condition, and CentsSum to turn the returned value into Money. The plan query built from them has the same meaning as before: the same columns, join, filter and grouping.

DatedScopeFilter has to get the joining word right in all three scopes. With neither contractId nor typeId, ScopeFilter returns an empty string, so the date condition must open with WHERE. With either one set, a WHERE is already there and the condition must continue with AND. For type 3, the contract query ends in WHERE ID IN (SELECT ID FROM tabContratti WHERE [ID Tipologia] = 3) AND DataContratto IS NOT NULL GROUP BY 1. For the whole archive it is simply WHERE DataContratto IS NOT NULL GROUP BY 1.

The date condition is what keeps undated rows out. The present code skips a contract without a contract date when it adds the fees, and it skips an event without a date. If such rows reached the grouping, they would form a group whose year is Null, and ToLong would probably turn that into year 0. Filtering them on the server gives the same result as the present checks.

For example, take three contracts: one dated 2024-03-10 with SpeseContratto 150.00, one dated 2024-09-01 with 250.50, and one dated 2025-01-15 with 100.00. Today three rows arrive and AddFees is called three times, which gives 400.50 for 2024 and 100.00 for 2025. With the grouped query two rows arrive, (2024, 40050) and (2025, 10000). CentsSum makes the same 400.50 and 100.00 of them, and AddSums puts them in the fees of their years with zero capital and interest.

For events, take one of 2025-06-30 with Penale 80.00 and Rimborso 30.00, and another of 2025-11-02 with Penale 20.00 and a Null Rimborso. Today they add 50.00 and 20.00 to the fees of 2025. The grouped query returns one row, (2025, 10000, 3000), and the difference is the same 70.00. I sum the two columns separately rather than summing their difference, because in SQL a Null refund would make the whole difference Null and lose the 20.00 penalty. If every refund of a year is Null, its sum is Null too, and ToDouble reads that as 0.

An event whose contract is no longer in tabContratti must stay out, as the contains check ensures today. The inner join on c.ID does the same on the server. The existence test of tabEventi has to remain as well, because an archive without that table must still give a statement, so the PostgreSQL path calls HasTable before it asks for the events.

Rounding is the one point where a figure can differ. Today a contract fee passes through ToDouble and is rounded to the cent on its binary digits, whereas the server rounds the stored decimal. A stored 1.005 becomes 1.00 in the first case, because the nearest double lies just below it, and 1.01 in the second. Amounts held in whole cents are not affected. The plan amounts already follow the server's rule, so a PostgreSQL statement now uses a single rule throughout, and I accept this.

The new queries rest on two things about the schema that I still have to check. DataContratto and tabEventi.Data must be real date columns, as p.Data has to be for date_part to accept it. SpeseContratto, Penale and Rimborso must be numeric, as SpeseAddebito has to be, because PostgreSQL offers the two-argument round only for that type. Since these are the same sorts of columns as the ones the plan query already reads, this is probably so. The command line and the archive window both go through ArchiveYearlyTotals, whose signature does not change.

A test should compare the Years of a PostgreSQL archive with those of an SQLite archive holding the same rows, for one contract, for one type and for the whole archive. The data should include a contract without a date, an event without a date, an event with a Null refund, an event of a missing contract, and two contracts signed in the same year. The three scopes matter because each builds its WHERE clause differently, and an archive without tabEventi deserves a case of its own.

@@ -13,6 +13,11 @@
 
 Money Amount(const DbValue& value) { return Money::FromUnits(value.ToDouble()); }
 
+// A sum the server made with CentsSumSql; Null, the sum of no amounts, is zero.
+Money CentsSum(const DbValue& value) {
+    return Money::FromCents(static_cast<std::int64_t>(value.ToDouble()));
+}
+
 // The WHERE clause on a column holding the contract's ID.
 std::string ScopeFilter(const YearlyScope& scope, const std::string& column) {
     if (scope.contractId) return " WHERE " + column + " = " + std::to_string(*scope.contractId);
@@ -21,6 +26,24 @@
                std::to_string(*scope.typeId) + ")";
     }
     return {};
+}
+
+// The same, leaving out the rows without a date in the date column.
+std::string DatedScopeFilter(const YearlyScope& scope, const std::string& idColumn,
+                             const std::string& dateColumn) {
+    return ScopeFilter(scope, idColumn) +
+           (scope.contractId || scope.typeId ? " AND " : " WHERE ") + dateColumn + " IS NOT NULL";
+}
+
+// The year of a date column, for the PostgreSQL server to group by.
+std::string YearSql(const std::string& column) {
+    return "CAST(date_part('year', " + column + ") AS integer)";
+}
+
+// The sum of a column of amounts in whole cents, made by the PostgreSQL server: each amount
+// is rounded to the cent before it is added.
+std::string CentsSumSql(const std::string& column) {
+    return "CAST(SUM(round(" + column + ", 2)) * 100 AS bigint)";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +62,8 @@
 
 using InstalmentFees = std::unordered_map<std::int64_t, Money>;
 
-// Each contract's contract fees in its contract date's year; its instalment fee returned.
+// The contracts read one by one: each one's contract fees in its contract date's year; its
+// instalment fee returned, for its plan lines.
 InstalmentFees AddContractFees(Database& db, const YearlyScope& scope, YearlyTotals& totals) {
     InstalmentFees instalmentFees;
     for (Recordset rows(db, "SELECT ID, DataContratto, SpeseContratto, SpeseAddebito FROM "
@@ -50,6 +74,30 @@
         instalmentFees.emplace(rows.Value(0).ToLong(), Amount(rows.Value(3)));
     }
     return instalmentFees;
+}
+
+// The contract fees summed by the server, one row for each year of contract dates.
+void AddContractFeesSummedByServer(Database& db, const YearlyScope& scope, YearlyTotals& totals) {
+    for (Recordset rows(db, "SELECT " + YearSql("DataContratto") + ", " +
+                                CentsSumSql("SpeseContratto") + " FROM tabContratti" +
+                                DatedScopeFilter(scope, "ID", "DataContratto") + " GROUP BY 1");
+         !rows.Eof(); rows.MoveNext()) {
+        totals.AddSums(rows.Value(0).ToLong(), Money(), Money(), CentsSum(rows.Value(1)));
+    }
+}
+
+// The events' penalties less refunds summed by the server, one row for each year; the join
+// leaves out the events of a contract no longer in the archive.
+void AddEventsSummedByServer(Database& db, const YearlyScope& scope, YearlyTotals& totals) {
+    for (Recordset rows(
+             db, "SELECT " + YearSql("e.Data") + ", " + CentsSumSql("e.Penale") + ", " +
+                     CentsSumSql("e.Rimborso") +
+                     " FROM tabEventi AS e INNER JOIN tabContratti AS c ON c.ID = e.[ID Leasing]" +
+                     DatedScopeFilter(scope, "e.[ID Leasing]", "e.Data") + " GROUP BY 1");
+         !rows.Eof(); rows.MoveNext()) {
+        totals.AddSums(rows.Value(0).ToLong(), Money(), Money(),
+                       CentsSum(rows.Value(1)) - CentsSum(rows.Value(2)));
+    }
 }
 
 // The plan lines read one by one: SQLite hands millions of rows over faster than it sorts
@@ -81,27 +129,19 @@
     }
 }
 
-// The plan lines summed by the server, year by year and kind by kind, each amount rounded to
-// the cent first as a line read alone would be: a few dozen rows cross the network instead
-// of millions.
+// The plan lines summed by the server, year by year and kind by kind: a few dozen rows cross
+// the network instead of millions.
 void AddPlanLinesSummedByServer(Database& db, const YearlyScope& scope, YearlyTotals& totals) {
-    const std::string cents = ") * 100 AS bigint)";
     for (Recordset rows(
-             db, "SELECT CAST(date_part('year', p.Data) AS integer), p.Tipo, "
-                 "CAST(SUM(round(p.QCapitale, 2)" + cents + ", CAST(SUM(round(p.QInteressi, 2)" +
-                     cents + ", CAST(SUM(round(c.SpeseAddebito, 2)" + cents +
+             db, "SELECT " + YearSql("p.Data") + ", p.Tipo, " + CentsSumSql("p.QCapitale") + ", " +
+                     CentsSumSql("p.QInteressi") + ", " + CentsSumSql("c.SpeseAddebito") +
                      " FROM tabPDA AS p INNER JOIN tabContratti AS c ON c.ID = p.[ID Leasing]" +
-                     ScopeFilter(scope, "p.[ID Leasing]") +
-                     (scope.contractId || scope.typeId ? " AND" : " WHERE") +
-                     " p.Data IS NOT NULL GROUP BY 1, 2");
+                     DatedScopeFilter(scope, "p.[ID Leasing]", "p.Data") + " GROUP BY 1, 2");
          !rows.Eof(); rows.MoveNext()) {
         const auto kind = PlanLineKindOfTipo(NullToEmpty(rows.Value(1)));
         if (!kind) continue;  // lines this program did not write
-        const auto sum = [&rows](int column) {
-            return Money::FromCents(static_cast<std::int64_t>(rows.Value(column).ToDouble()));
-        };
-        totals.AddSums(rows.Value(0).ToLong(), sum(2), sum(3),
-                       *kind == PlanLineKind::Instalment ? sum(4) : Money());
+        totals.AddSums(rows.Value(0).ToLong(), CentsSum(rows.Value(2)), CentsSum(rows.Value(3)),
+                       *kind == PlanLineKind::Instalment ? CentsSum(rows.Value(4)) : Money());
     }
 }
 
@@ -109,12 +149,14 @@
 
 YearlyTotals ArchiveYearlyTotals(Database& db, const YearlyScope& scope) {
     YearlyTotals totals;
+    if (db.Engine()->Kind() == EngineKind::Postgresql) {
+        AddContractFeesSummedByServer(db, scope, totals);
+        AddPlanLinesSummedByServer(db, scope, totals);
+        if (HasTable(db, "tabEventi")) AddEventsSummedByServer(db, scope, totals);
+        return totals;
+    }
     const InstalmentFees instalmentFees = AddContractFees(db, scope, totals);
-    if (db.Engine()->Kind() == EngineKind::Postgresql) {
-        AddPlanLinesSummedByServer(db, scope, totals);
-    } else {
-        AddPlanLinesOneByOne(db, scope, instalmentFees, totals);
-    }
+    AddPlanLinesOneByOne(db, scope, instalmentFees, totals);
     if (!HasTable(db, "tabEventi")) return totals;
     for (Recordset rows(db, "SELECT [ID Leasing], Data, Penale, Rimborso FROM tabEventi" +
                                 ScopeFilter(scope, "[ID Leasing]"));
